The writers in this file repeat their failure handling. The refusal of a path that is already a folder, with its message, is spelled out twice, and so is the fallback message for a writer that gives no reason. The atomic byte writer reports the save file's error in three separate branches, and the PDF export mixes producing the page with putting the finished file in place. Each rule should be stated once, so that one copy cannot drift from another. Results, error texts, the order of checks and the permissions of an exported PDF must stay as they are.

I start with what is actually repeated. `WriteFileAtomically` and `ExportTextAreaAsPDF` both open with the same test, `QFileInfo(path).isDir()`, and both answer with the same literal, 同じ名前のフォルダがあります。 `SaveRTFD` and `ExportTextAreaAsPDF` both collect a reason in a local `why` and then choose between it and a fixed sentence with the same `why.isEmpty()` conditional. None of this is wrong today, but whoever rewords the folder message or changes the fallback rule has to find both copies.

`WriteFileAtomically` also repeats itself internally. A failed `open`, a short `write` and a failed `commit` all end in `describe(f)` passed to `failWith`. The middle branch looks different only because it saves the description in a local, calls `cancelWriting`, and then returns. The local exists solely because `cancelWriting` sets an error of its own, so the reason has to be read first.

That call is not needed. `QSaveFile` replaces the target only in `commit`, and its documentation offers simply not calling `commit` as the alternative to `cancelWriting`. Here `f` is a local and the function returns immediately after the short write, so the destructor discards the temporary in any case. Without the call, the ordering concern disappears as well, and the three failures become one condition: `!f.open(...) || f.write(bytes) != bytes.size() || !f.commit()`. Short-circuit evaluation keeps the sequence, so nothing is written to a file that did not open, and `commit` is not reached after a short write.

A concrete case shows that the outcome is the same. Suppose `bytes` holds 5000 bytes and `write` returns 4096 with `ResourceError` set. The present code stores ディスクに空きがないか、書き込めません。 in `why`, cancels, and returns false with that text. In the new condition 4096 != 5000 is true, `commit` is skipped, `describe(f)` reads the same `ResourceError`, and the caller gets false with the same text. The target is untouched both times. An empty document still succeeds at this step, because `write` returns 0 and `bytes.size()` is 0.

For the folder check I want a small helper, `checkNotFolder`, which fills the error and returns false when the path is a folder. Both callers then return false at the same point as before: ahead of creating the `QSaveFile` in one, and ahead of computing the page width in the other. If `/tmp/memo.pdf` is a directory, the export still stops there with the folder message and no temporary is created. I deliberately do not call the helper from `SaveRTFD`. An RTFD document is itself a folder, so an existing package at the target is the normal case when saving again, and the check would refuse it.

The fallback rule fits an overload of `failWith` that takes the reason and a fallback sentence. I prefer an overload to a new name because it does the same job and still goes through the two-argument version, which remains the one place where `*error` is assigned and where a null pointer is tolerated. If `RtfdPackage::write` fails and leaves `why` empty, the caller gets RTFD パッケージを書き込めません。 as now. If it fails with a reason, that reason is passed on unchanged. The PDF path works the same way with its own sentence, PDF を書き出せません。

`RTFValue`, `SaveRTFD` and `SaveHTML` each walk `area->documentView()->document()` to reach the text. A one-line `documentOf` states that route once. It can return a `const QTextDocument*`, since the RTF, RTFD and HTML writers take a const document, and this also makes it plain that saving does not modify the text. `ExportTextAreaAsPDF` keeps its `view` local, because it needs the viewport width and the magnification from the view as well as the document.

In the PDF export, the rename, the end of auto-removal and the permissions belong together, and they have nothing to do with pages. I move them into `moveIntoPlace`, which takes the `QTemporaryFile` by reference and returns whether the rename worked. The export keeps its message PDF を書き出し先に置けません。 because the helper does not know which format it is placing. The order inside the helper matters. `setAutoRemove(false)` may run only after a successful rename, since otherwise a failed export would leave a stray temporary beside the target. The explicit permissions still follow the move, and the result of `setPermissions` is still ignored.

The tempting larger step is to render the PDF to bytes with `PdfExporter::render` and hand them to `WriteFileAtomically`, which would do away with the temporary handling entirely. I decide against it here. The messages for an unwritable folder and for a failed final step would change, and the resulting permissions would follow `QSaveFile` rather than the fixed set applied now. A symbolic link at the target would probably also be treated differently, since `QSaveFile` resolves links while a plain rename replaces them. Those are behaviour decisions, not tidying.

No signature changes, so callers are unaffected. `DocumentSaver.cpp` calls the format writers with `&why` and falls through to `SaveTXT` for any other format, while `test_savecrash.cpp` calls `SaveRTF` without an error pointer. The second style relies on `failWith` accepting null, and the overload keeps that because it delegates. The new helpers all live in the anonymous namespace, so they add nothing to what other files link against.

The comments have to move with the code. The remark about reading the reason before `cancelWriting` no longer applies, so the new comment explains instead that the save file drops its temporary when `commit` is not reached. The notes on what happens to the temporary after a failed or a successful rename go with `moveIntoPlace`.

A test worth having would point `SaveTXT` and `ExportTextAreaAsPDF` at an existing folder and expect false with the same message from both. Another would export a PDF over an existing file and check that the target is replaced, that its permissions are the ones set here, and that no `.inkwrite-` file is left in the folder. The short write is hard to provoke portably, so for that branch I rely on the documented behaviour of `QSaveFile` and on the condition being simple enough to read.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// For writers that may fail without giving a reason: fallback stands in for an empty why.
+bool failWith(QString* error, const QString& why, const QString& fallback)
+{
+    return failWith(error, why.isEmpty() ? fallback : why);
+}
+
+// A single file cannot replace a folder. RTFD does not ask, since its target is a folder itself.
+bool checkNotFolder(const QString& path, QString* error)
+{
+    if (QFileInfo(path).isDir())
+        return failWith(error, u"同じ名前のフォルダがあります。"_s);
+    return true;
+}
+
+const QTextDocument* documentOf(MainTextArea* area)
+{
+    return area->documentView()->document();
+}
+
+// Renames the finished temporary onto path and sets the permissions of the result. If the rename
+// fails, the temporary is still set to remove itself and disappears when tmp is destroyed.
+bool moveIntoPlace(QTemporaryFile& tmp, const QString& path)
+{
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // After the move nothing may be removed under the temporary name.
+    tmp.setAutoRemove(false);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther);
+    return true;
+}
+
 // Maps the save file's error kind to a message; any other kind falls back to Qt's own error string
 // in brackets.
 QString describe(const QSaveFile& f)
@@ -48,26 +80,19 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (QFileInfo(path).isDir())
-        return failWith(error, u"同じ名前のフォルダがあります。"_s);
+    if (!checkNotFolder(path, error))
+        return false;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return failWith(error, describe(f));
-    // A short write counts as failure. The reason is read before cancelWriting, and the target is
-    // left untouched because commit is never reached.
-    if (f.write(bytes) != bytes.size()) {
-        const QString why = describe(f);
-        f.cancelWriting();
-        return failWith(error, why);
-    }
-    if (!f.commit())
+    // A short write counts as failure. The target is then left untouched because commit is never
+    // reached, and f discards its temporary when it goes out of scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return failWith(error, describe(f));
     return true;
 }
 
 QByteArray RTFValue(MainTextArea* area)
 {
-    return RtfWriter::write(area->documentView()->document());
+    return RtfWriter::write(documentOf(area));
 }
 
 bool SaveTXT(MainTextArea* area, const QString& path, QString* error)
@@ -83,8 +108,8 @@
 bool SaveRTFD(MainTextArea* area, const QString& path, QString* error)
 {
     QString why;
-    if (!RtfdPackage::write(path, area->documentView()->document(), &why))
-        return failWith(error, why.isEmpty() ? u"RTFD パッケージを書き込めません。"_s : why);
+    if (!RtfdPackage::write(path, documentOf(area), &why))
+        return failWith(error, why, u"RTFD パッケージを書き込めません。"_s);
     return true;
 }
 
@@ -92,14 +117,14 @@
 {
     // The page title is the name without its last ending: "notes.v2.html" gives "notes.v2".
     const QString title = QFileInfo(path).completeBaseName();
-    return WriteFileAtomically(path, HtmlWriter::write(area->documentView()->document(), title), error);
+    return WriteFileAtomically(path, HtmlWriter::write(documentOf(area), title), error);
 }
 
 bool ExportTextAreaAsPDF(MainTextArea* area, const QString& path, QString* error)
 {
     TextView* view = area->documentView();
-    if (QFileInfo(path).isDir())
-        return failWith(error, u"同じ名前のフォルダがあります。"_s);
+    if (!checkNotFolder(path, error))
+        return false;
     // The page is as wide as the text column on screen.
     const qreal width = view->viewport()->width() / view->magnification();
     // The temporary lives in the target's folder so the final rename does not have to cross file
@@ -110,15 +135,9 @@
     tmp.close();
     QString why;
     if (!PdfExporter::write(view->document(), width, tmp.fileName(), &why))
-        return failWith(error, why.isEmpty() ? u"PDF を書き出せません。"_s : why);
-    // If the rename fails, the temporary is still set to remove itself and disappears when tmp
-    // goes out of scope.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return failWith(error, why, u"PDF を書き出せません。"_s);
+    if (!moveIntoPlace(tmp, path))
         return failWith(error, u"PDF を書き出し先に置けません。"_s);
-    // After the move nothing may be removed under the temporary name.
-    tmp.setAutoRemove(false);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
     return true;
 }
 
